In the test database builder, several functions work out where things go separately from putting them there. Code and stack segments compute their indexes first and then append words in an order that must happen to match. Strings and raw bytes each pack characters with their own loop, and file page numbers sit in a second list matched to the area pages by position. A change to one half can silently produce a wrong test database. Please restructure this so positions come from the contents themselves. Built databases, addresses and exceptions must stay exactly as they are.

The builder's job is to place words at exact positions, and tests trust the positions it reports. In `Code` and `Stack` those positions are stated twice at present. One statement is arithmetic that fills in `CodeSeg` or `StackSeg`, and the other is the sequence of insertions into a `std::vector<Word>`. No line compares the two, so they agree only because both were written with the same order in mind.

`Code` shows this most clearly. It computes `first_code`, `end_marker`, the local `offset_word`, `first_constant`, `constant_count` and `length` as a chain of sums, and then pushes the entry word, the code, the 0, the offset word, the extra words, the constants and the count. If someone put a word between the offset word and the extra words and forgot the sums, the segment would still build. `first_constant` would then be one too low, and the length word would be one short of what `Add` stores.

`Stack` has the same weakness, and its comment admits it: five fixed words precede the registers, "and kFirstRegister must agree with that". The saved stack pointer is computed from `sp_index`, which is itself computed from the sizes of the registers and dead words. The vector is then laid out independently.

I want to replace the arithmetic with a small file-local class, `ObjectWords`, that collects the words of one object. Its `Put` and `PutAll` return the index of the first word they append. The position of the end marker is then simply what `Put(0)` returns, and `first_constant` is what `PutAll(plan.constants)` returns. An index obtained this way cannot disagree with the contents, because it is the size of the vector at the moment the words go in.

An obvious alternative is to keep the sums and assert that `w.size()` equals `seg.length` at the end. That would catch a wrong total, but not two sections swapped with each other, and the layout would still be written twice. Returning the index needs no check at all, so I prefer it. The class stays in an anonymous namespace because nothing outside this file needs it, and no declaration has to change.

A concrete code segment shows that the result is the same. Take an entry word, 3 code words, 1 extra word and 2 constants. The present sums give `first_code` 1, `end_marker` 4, offset word index 5, `first_constant` 7 and `length` 10. With `ObjectWords`, the entry word takes index 0, the code starts at 1, the 0 lands at 4, the offset word is put when the size is 5 and so holds 20, the extra word takes 6, the constants start at 7, and the count at index 9 brings the size to 10.

Empty sections need care, since extra words and constants may both be missing. `PutAll` on an empty span appends nothing and returns the current size, which is the index the next word gets. With no constants, `first_constant` is therefore the index of the count word, exactly as the present sum gives. The same property covers a stack without live words: `sp_index` equals the length, so the saved stack pointer addresses one past the end.

The stack has one ordering problem that the code segment lacks. The saved stack pointer is the third word, but its value depends on where the live words begin. I put a 0 in its place, remember the index that `Put` returns, and fill in the address once `sp_index` is known. This has to happen before the loop over `plan.interior`, because those pointers replace whatever stands at their index, and a test may aim one at the saved stack pointer on purpose. With 2 registers, 1 dead word and 3 live words, `sp_index` comes out as 8 and `length` as 11, as now.

`Bytes` and `String` carry the same packing expression, lowest byte first with zero padding, differing only in an offset of one word for the count. If one of them changed, the other would keep the old rule. A single `PutBytes` that starts at the current end of the words serves both: `Bytes` calls it on an empty object, and `String` calls it after putting the character count. For "abcd", `String` still gives 4 followed by 0x64636261, and an empty text still gives the single word 0.

`Add` also has its own version of a position. After pushing the length word it computes the object's address from `v.size()`, while `Code` and `Stack` ask `Next` for the same address beforehand. I let `Add` take the address from `Next` before it stores the length word, so the address a segment is built around and the address `Add` returns come from one expression. The model in the test kit compares a predicted address with what `Add` returns, so this equality already matters to a caller. The check against `d.top` stays ahead of it, so a full area still throws with nothing stored.

In `Image`, the separated pair is `numbered` and `numbers`. The first holds the area pages and the second their file page numbers, and index `i` ties them together in the table entries and in `img.pages`. I move the number into `UsedPage` and let a helper, `NumberPages`, assign it, so the later loop reads `u.number` and needs no index. Page order within `numbered` stays untouched, so only the number attached to each page depends on the write order.

The numbering itself must be preserved exactly, because a given shuffle seed has to keep producing the same file. `NumberPages` starts from the same ascending list, reverses it for `kReverse`, and runs the same swaps with the same `Rng` calls for `kShuffle`. The one difference is that the limit of 0x10000 is checked before the list is made rather than after it is shuffled. The exception and its text are the same, and it still comes before any table is filled. From 10, three pages in reverse get 12, 11 and 10, and the next page is 13.

Dropping the `reserve` in `Code` means the vector may reallocate a few times while a segment grows. These segments are probably small in tests, so I do not think an extra way to reserve space is worth having. The other cost is a short helper section that a reader meets before the builder's own functions. In return, `Code` and `Stack` read in the order in which the words lie in memory.

The tests worth having pin the reported positions to the stored words. For a code segment with every section, and again with no extra words and no constants, I would read back the end marker, offset word, first constant and count through `GetWord` at the addresses `CodeSeg` gives. For a stack, I would check the saved stack pointer with and without live words, and an interior pointer aimed at index 2. For images, comparing bytes for all three orders with those produced today would confirm that the numbering has not moved.

@@ -17,6 +17,67 @@
 #include "testkit/reader.h"
 
 namespace tk {
+
+namespace {
+
+// The words of one object, gathered in order before Add stores them. Put and PutAll return the
+// index of the first word they append, so a position is read off the words themselves and cannot
+// disagree with them.
+class ObjectWords {
+ public:
+  Word size() const { return static_cast<Word>(words_.size()); }
+  const std::vector<Word>& words() const { return words_; }
+  Word& operator[](Word index) { return words_[index]; }
+
+  Word Put(Word w) {
+    const Word index = size();
+    words_.push_back(w);
+    return index;
+  }
+
+  // With no words to append, the result is the index that the next word will get.
+  Word PutAll(std::span<const Word> words) {
+    const Word first = size();
+    words_.insert(words_.end(), words.begin(), words.end());
+    return first;
+  }
+
+  // Packs bytes lowest first and pads the last word with zeros: "abc" becomes 0x00636261.
+  void PutBytes(std::string_view bytes) {
+    const size_t first = words_.size();
+    words_.resize(first + (bytes.size() + 3) / 4, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      words_[first + i / 4] |= Word{static_cast<uint8_t>(bytes[i])} << (8 * (i % 4));
+    }
+  }
+
+ private:
+  std::vector<Word> words_;
+};
+
+// An area page that gets a page of the file.
+struct UsedPage {
+  Area area;
+  uint32_t k;       // its place in the area
+  Word number = 0;  // its file page, given by NumberPages
+};
+
+// Hands out file page numbers from first on. The order changes only which file page holds which
+// area page: from 10, three pages in reverse get 12, 11 and 10.
+void NumberPages(std::vector<UsedPage>& pages, int32_t first, const WriteOptions& options) {
+  if (first + pages.size() > 0x10000) throw std::length_error("more than 65536 file pages");
+  std::vector<Word> numbers(pages.size());
+  std::iota(numbers.begin(), numbers.end(), static_cast<Word>(first));
+  if (options.order == WriteOptions::Order::kReverse) {
+    std::reverse(numbers.begin(), numbers.end());
+  } else if (options.order == WriteOptions::Order::kShuffle) {
+    Rng rng(options.shuffle_seed);
+    for (size_t i = numbers.size(); i > 1; --i) std::swap(numbers[i - 1], numbers[rng.Below(i)]);
+  }
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].number = numbers[i];
+}
+
+}  // namespace
 
 DbBuilder::DbBuilder(const Layout& layout, int32_t created_date)
     : layout_(layout), header_(InitialHeader(layout, created_date)) {}
@@ -37,8 +98,9 @@
   if (end > d.top) {
     throw std::length_error(std::string("the ") + Letter(area) + " area is full");
   }
+  // Taken before the length word goes in, as Next counts that word itself.
+  const Addr object = Next(area);
   v.push_back(length_word);
-  const Addr object = d.bottom + 4 * static_cast<Addr>(v.size());
   v.insert(v.end(), words.begin(), words.end());
   ++objects_;
   return object;
@@ -60,24 +122,19 @@
 }
 
 Addr DbBuilder::Bytes(std::string_view bytes, Word kind_bits, Area area) {
-  // Bytes are packed lowest first and the last word is padded with zeros: "abc" becomes
-  // 0x00636261. The length word counts words, so the exact byte count is not kept.
-  std::vector<Word> words((bytes.size() + 3) / 4, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    words[i / 4] |= Word{static_cast<uint8_t>(bytes[i])} << (8 * (i % 4));
-  }
-  return Raw(words, kind_bits, area);
+  // The length word counts words, so the exact byte count is not kept.
+  ObjectWords w;
+  w.PutBytes(bytes);
+  return Raw(w.words(), kind_bits, area);
 }
 
 Addr DbBuilder::String(std::string_view text) {
   // Unlike Bytes, the first word keeps the byte count: "abcd" gives 4 and 0x64636261, and an empty
   // text the single word 0.
-  std::vector<Word> words(1 + (text.size() + 3) / 4, 0);
-  words[0] = static_cast<Word>(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    words[1 + i / 4] |= Word{static_cast<uint8_t>(text[i])} << (8 * (i % 4));
-  }
-  return Raw(words);
+  ObjectWords w;
+  w.Put(static_cast<Word>(text.size()));
+  w.PutBytes(text);
+  return Raw(w.words());
 }
 
 CodeSeg DbBuilder::Code(const CodeSpec& plan) {
@@ -90,47 +147,44 @@
   // Order: entry word if wanted, code, 0, offset word, extra, constants, constant count. With an
   // entry word, 3 code words, 1 extra and 2 constants, the end marker is at 4, the offset word at
   // 5, the first constant at 7, and the length is 10.
-  seg.first_code = plan.entry_word ? 1 : 0;
-  seg.end_marker = seg.first_code + static_cast<Word>(plan.code.size());
-  const Word offset_word = seg.end_marker + 1;
-  seg.first_constant = offset_word + 1 + static_cast<Word>(plan.extra.size());
-  seg.constant_count = static_cast<Word>(plan.constants.size());
-  seg.length = seg.first_constant + seg.constant_count + 1;
-
-  std::vector<Word> w;
-  w.reserve(seg.length);
   const Area area = IsMutable(plan.extra_kind_bits) ? Area::kM : Area::kI;
   seg.start = Next(area);
+  ObjectWords w;
   // The entry word holds the address of the word after it, the first code word.
-  if (plan.entry_word) w.push_back(seg.start + 4);
-  w.insert(w.end(), plan.code.begin(), plan.code.end());
-  w.push_back(0);
+  if (plan.entry_word) w.Put(seg.WordAddr(1));
+  seg.first_code = w.PutAll(plan.code);
+  seg.end_marker = w.Put(0);
   // The offset word holds its own distance from the segment's start in bytes, 20 when its index is
   // 5.
-  w.push_back(4 * offset_word);
-  w.insert(w.end(), plan.extra.begin(), plan.extra.end());
-  w.insert(w.end(), plan.constants.begin(), plan.constants.end());
-  w.push_back(seg.constant_count);
+  w.Put(4 * w.size());
+  w.PutAll(plan.extra);
+  seg.first_constant = w.PutAll(plan.constants);
+  seg.constant_count = static_cast<Word>(plan.constants.size());
+  w.Put(seg.constant_count);
+  seg.length = w.size();
   const Word lw =
       CODE_BIT | (plan.entry_word ? ENTRY_WORD_BIT : 0) | plan.extra_kind_bits | seg.length;
-  Add(area, lw, w);
+  Add(area, lw, w.words());
   return seg;
 }
 
 StackSeg DbBuilder::Stack(const StackSpec& plan) {
   StackSeg seg;
-  const Word r = static_cast<Word>(plan.registers.size());
-  // Five fixed words precede the registers, and kFirstRegister must agree with that. With 2
-  // registers, 1 dead and 3 live words, sp_index is 8 and the length 11; without live words the
-  // stack pointer is one past the end.
-  seg.sp_index = kFirstRegister + r + static_cast<Word>(plan.dead.size());
-  seg.length = seg.sp_index + static_cast<Word>(plan.live.size());
   seg.start = Next(plan.area);
-
-  std::vector<Word> w = {plan.word0, plan.saved_pc, seg.WordAddr(seg.sp_index), plan.handler, r};
-  w.insert(w.end(), plan.registers.begin(), plan.registers.end());
-  w.insert(w.end(), plan.dead.begin(), plan.dead.end());
-  w.insert(w.end(), plan.live.begin(), plan.live.end());
+  ObjectWords w;
+  w.Put(plan.word0);
+  w.Put(plan.saved_pc);
+  // Filled in below, once it is known where the live words begin.
+  const Word saved_sp = w.Put(0);
+  w.Put(plan.handler);
+  w.Put(static_cast<Word>(plan.registers.size()));
+  w.PutAll(plan.registers);
+  w.PutAll(plan.dead);
+  // With 2 registers, 1 dead and 3 live words, sp_index is 8 and the length 11; without live words
+  // the stack pointer is one past the end.
+  seg.sp_index = w.PutAll(plan.live);
+  seg.length = w.size();
+  w[saved_sp] = seg.WordAddr(seg.sp_index);
   for (const auto& [index, target] : plan.interior) {
     // A target may be one past the end, but the word changed must exist. These pointers go in last
     // and replace what was placed at their index.
@@ -140,7 +194,7 @@
     w[index] = seg.WordAddr(target);
   }
   const Word lw = STACK_BIT | (plan.area == Area::kM ? MUTABLE_BIT : 0) | seg.length;
-  Add(plan.area, lw, w);
+  Add(plan.area, lw, w.words());
   return seg;
 }
 
@@ -179,10 +233,6 @@
   img.page_size = ps;
   Header h = header_;
 
-  struct UsedPage {
-    Area area;
-    uint32_t k;
-  };
   std::set<std::pair<Area, int32_t>> holes(options.holes.begin(), options.holes.end());
   std::vector<UsedPage> numbered;
   for (Area a : kAreas) {
@@ -199,17 +249,7 @@
   }
 
   const int32_t first = options.first_page >= 0 ? options.first_page : layout_.FirstAreaPage();
-  std::vector<Word> numbers(numbered.size());
-  std::iota(numbers.begin(), numbers.end(), static_cast<Word>(first));
-  // The order changes only which file page holds which area page: from 10, three pages in reverse
-  // get 12, 11 and 10.
-  if (options.order == WriteOptions::Order::kReverse) {
-    std::reverse(numbers.begin(), numbers.end());
-  } else if (options.order == WriteOptions::Order::kShuffle) {
-    Rng rng(options.shuffle_seed);
-    for (size_t i = numbers.size(); i > 1; --i) std::swap(numbers[i - 1], numbers[rng.Below(i)]);
-  }
-  if (first + numbers.size() > 0x10000) throw std::length_error("more than 65536 file pages");
+  NumberPages(numbered, first, options);
 
   for (Area a : kAreas) {
     const AreaDesc& d = layout_.area(a);
@@ -220,21 +260,20 @@
     // shorter than that.
     std::fill_n(t.entries.begin(), std::min<size_t>(d.max_pages, t.entries.size()), NO_PAGE);
   }
-  for (size_t i = 0; i < numbered.size(); ++i) {
-    const UsedPage& u = numbered[i];
+  for (const UsedPage& u : numbered) {
     // The extra bits go into the table entry only; the page itself is filed under its plain
     // number. at throws when the area has more pages than its table has entries.
-    img.table(u.area).entries.at(u.k) = numbers[i] | options.entry_bits;
+    img.table(u.area).entries.at(u.k) = u.number | options.entry_bits;
     const std::vector<Word>& v = words_[Index(u.area)];
     std::vector<uint8_t> page(ps, 0);
     const size_t from = size_t{u.k} * (ps / 4);
     const size_t to = std::min(v.size(), from + ps / 4);
     for (size_t j = from; j < to; ++j) StoreLe(&page[4 * (j - from)], v[j]);
-    img.pages[numbers[i]] = std::move(page);
+    img.pages[u.number] = std::move(page);
   }
   // The header is written last, as its pointers, next page and length are known only now. First
   // page 10 and three pages of 4096 bytes give next page 13 and length 53248.
-  h.next_page = first + static_cast<int32_t>(numbers.size());
+  h.next_page = first + static_cast<int32_t>(numbered.size());
   h.file_length = static_cast<int32_t>(uint64_t{ps} * static_cast<uint32_t>(h.next_page));
   img.SetHeaderRegion(h, layout_.header_length);
   img.length = static_cast<uint32_t>(h.file_length);
